The loading scene shows progress only as a bar that starts empty and fills, with nothing to measure it against. A player can't tell 40 percent from 55, or a nearly full bar from a finished one. Please show the progress as a whole percentage just above the bar, and mark the quarter points on the bar itself. The number must follow what the bar shows, start at 0%, and read 100% only when the bar is really full. The existing bar, frame, info text and closing fade should keep their places and behaviour.

BuildLoadingScene puts a frame at y -300, a 400 x 24 panel named ProgressBar at the same centre, and sets that panel's image to a fill amount of 0. Next come an info label that starts empty, the fader, and the two behaviours, LoadingProgress and Loading. The fill amount is therefore the only sign of progress the builder sets up, and it appears only as the length of a picture.

A length without a scale is hard to read. At a fill amount of 0.5 the player sees half a bar and has to guess that it is half. At 0.996 the missing part of a 400 unit bar is 1.6 units wide, so the bar already looks finished although it isn't. A number settles both cases, and marks at the quarters give the eye something to compare the length with.

The info label is the obvious place for a number, but I don't want to use it. It is handed to Loading, which keeps it as LoadingInfoText, so that behaviour probably writes its own messages there. Two writers on one text would overwrite each other. A separate label named Percent avoids that and leaves Info exactly where it is.

The value should come from the bar's image and not from the t and duration of LoadingProgress. Those two fields would give a ratio, but LoadingProgress also has a SetFull method, which may fill the bar without the time having run out. Reading fillAmount means that the number agrees with the picture however the picture got there, and the timing rules stay in one class.

To keep the label up to date I need a per-frame step. UpdateHook already exists for steps that need no class of their own, and its Kind::follows describes this case: it copies state onto the scene, and running it once after the last change has the same result as running it every frame. Kind::looks would also be defensible, but such a step doesn't run in frames stepped without looks, so the text could lag behind the bar there. The default, Kind::rules, would claim that the label can affect the game, which it can't.

Order matters in two ways. For drawing, later children lie on top, so the marks and the label have to be created after the bar and before the fader. That way they are visible over the bar, and the fade to black still covers them. For updating, I create the hook after LoadingProgress and Loading, so that it probably runs after both in a frame and sees the fill amount they have just set. If something changes the bar later in the frame, the label catches up on the next one.

The comment above Loading says that it is built last because of its arguments. Once the hook follows it, "last" is no longer right, so the comment has to say that Loading comes after the things it takes. The reason it gives stays the same.

Rounding is the one real decision in the number. Rounding to nearest would turn 0.996 into 100% while the bar is still short of full, which is the confusion I want to remove. Rounding down gives 99% for 0.996 and keeps 100% for a fill amount of 1 or more. At the other end, 0.004 shows 0%, which is honest enough for a bar that has barely started. A value below 0 also counts as 0%, and one above 1 counts as 100%, so the label never shows a number outside that range.

With a fill amount of 0.5, the present scene shows half a bar and no number. Under the new code the product with 100 is 50, so the label reads 50%. With 0.996 the present scene shows a bar that looks complete, while the new label reads 99% and changes to 100% only when the bar gets there.

The label starts with the text 0%, matching the empty bar, and the hook remembers the last percentage it wrote, also starting at 0. It builds a new string only when the whole percent changes, so a full run from empty to full writes the text at most a hundred times as long as the bar only grows. If the fill amount ever drops, the comparison still notices a different value and the number goes down with it.

For the layout, the literals for the frame and the bar would otherwise have to be repeated in the marks and in the label. I prefer to name the bar's height on the canvas, its width and height, and the rim, and derive the rest. The frame stays 408 x 32 around 400 x 24, both centred at y -300. The top of the frame is then at -284, and a label 28 high with a gap of 6 has its centre at -264. It reaches from -278 to -250, while the info label starts at -335 and lies below the bar, so the two don't meet.

The quarter marks are three plain panels with no sprite, each 2 wide and as high as the fill. Their x positions are -100, 0 and 100 relative to the centre of the bar. They sit in a node of their own at that centre, so the screen gets one extra child for them instead of three. They are static on purpose: lighting each one as the fill passes it would depend on the direction in which the bar is drawn, whereas marks that are symmetric about the middle are right either way. I make them black and partly transparent, so that the fill still shows through.

The hook captures the label and the bar by reference. Both are children of the loading screen, and the hook is owned by the label, so it goes when that screen is destroyed with its scene. Neither the signature of BuildLoadingScene nor GameSceneSetup needs to change, and the game session, which registers this builder for the loading scene, goes on calling it as it does now. The names BarFrame, ProgressBar, Info and Fader also remain, so look-ups by path still work.

A test should build the loading scene and check that Percent reads 0% before any frame and that the frame and the bar keep their positions and sizes. It should then step frames and compare the label with the bar's fill amount rounded down, including a moment just short of full, where 100% must not appear yet. It should also check that Fader comes after both Percent and QuarterMarks among the screen's children, since a wrong order there would leave the number shining through the fade.

@@ -4,14 +4,19 @@
  * in a fixed order: the object registry, the game manager, the main menu, the faders, the title
  * screen, the optional sound manager, and last the caller's own wiring, so each step finds what it
  * refers to. The persistent group sits under the engine's root instead of the scene root, and both
- * the loading scene and the manager's template get it through BuildImmortals.
+ * the loading scene and the manager's template get it through BuildImmortals. The loading scene
+ * shows its progress three ways that always agree: the fill of the bar, the quarter marks drawn
+ * over it, and a percentage above it that is read from the fill.
  */
 #include "ui/scenes/game_scenes.h"
+
+#include <string>
 
 #include "core/content.h"
 #include "core/loading.h"
 #include "core/object_links.h"
 #include "core/title_screen.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "ui/localization.h"
 #include "ui/motion/fades.h"
@@ -30,6 +35,64 @@
     // not to start a second.
     n.AddImage().raycastTarget = true;
     return n.AddBehaviour<Fader>(engine);
+}
+
+// The loading bar. Its frame, fill, quarter marks and percentage are all placed from these
+// values, so they stay together when the bar moves or changes its size.
+constexpr float kLoadingBarY = -300.0f;
+constexpr float kLoadingBarWidth = 400.0f;
+constexpr float kLoadingBarHeight = 24.0f;
+// How far the frame reaches beyond the fill on every side.
+constexpr float kLoadingBarRim = 4.0f;
+constexpr float kQuarterMarkWidth = 2.0f;
+// The percentage: its height and its distance from the top of the frame.
+constexpr float kLoadingPercentHeight = 28.0f;
+constexpr float kLoadingPercentGap = 6.0f;
+
+// The whole percent that a fill amount counts as. It is rounded down, so that 100 stands for a
+// full bar only; an amount outside 0..1 counts as the nearer end.
+int ShownPercent(float fillAmount) {
+    if (fillAmount >= 1.0f) return 100;
+    return fillAmount > 0.0f ? static_cast<int>(fillAmount * 100.0f) : 0;
+}
+
+// Three thin lines over the bar, at a quarter, a half and three quarters of its width.
+void AddQuarterMarks(Node& screen) {
+    Node& marks = screen.AddChild("QuarterMarks");
+    marks.localPosition = {0, kLoadingBarY, 0};
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // The bar is centred on its position, so its left end is half a width below zero.
+        const float x = kLoadingBarWidth * (static_cast<float>(quarter) / 4.0f - 0.5f);
+        // Partly transparent, so that the fill still shows through.
+        AddPanel(marks, "Mark" + std::to_string(quarter), {x, 0, 0},
+                 {kQuarterMarkWidth, kLoadingBarHeight}, "", Color::Black().WithAlpha(0.4f));
+    }
+}
+
+// The label above the bar's frame. It starts with the text of an empty bar.
+Node& AddPercentLabel(Node& screen) {
+    const float frameTop = kLoadingBarY + kLoadingBarHeight / 2 + kLoadingBarRim;
+    const float y = frameTop + kLoadingPercentGap + kLoadingPercentHeight / 2;
+    Node& label = AddLabel(screen, "Percent", {0, y, 0}, {120, kLoadingPercentHeight}, "0%", 22);
+    // Keeps the digits readable on light parts of the background picture.
+    label.AddOutline();
+    return label;
+}
+
+// Keeps the label at the percentage of the bar's fill. The fill itself is read, not the time
+// behind it, so the number agrees with the picture whoever sets it.
+void FollowBar(Engine& engine, Node& label, Node& bar) {
+    // Both nodes belong to the loading screen and go with it, so the references hold as long as
+    // the hook runs. `shown` starts at the 0 that AddPercentLabel writes.
+    label.AddBehaviour<UpdateHook>(
+        engine,
+        [&label, &bar, shown = 0](float) mutable {
+            const int percent = ShownPercent(bar.image()->fillAmount);
+            if (percent == shown) return;
+            shown = percent;
+            label.text()->text = std::to_string(percent) + "%";
+        },
+        UpdateHook::Kind::follows);
 }
 
 void BuildTitleScreen(Engine& engine, Node& root, Fader& allScreenFader, GameManager& manager) {
@@ -92,18 +155,28 @@
     Node& screen = AddPanel(sceneRoot, "LoadingScreen", {}, {kCanvasWidth, kCanvasHeight}, "loading_background");
     screen.tag = "window";
     AddLabel(screen, "Name", {0, 200, 0}, {500, 80}, "Ashgrove", 56);
-    AddPanel(screen, "BarFrame", {0, -300, 0}, {408, 32}, "bar_frame");
-    Node& bar = AddPanel(screen, "ProgressBar", {0, -300, 0}, {400, 24}, "bar_fill");
-    // The bar starts empty. Its frame is 8 larger in each direction (408 x 32 around 400 x 24),
-    // which leaves a rim of 4 on every side.
+    // The frame is 8 larger than the bar in each direction (408 x 32 around 400 x 24), which
+    // leaves a rim of 4 on every side.
+    AddPanel(screen, "BarFrame", {0, kLoadingBarY, 0},
+             {kLoadingBarWidth + 2 * kLoadingBarRim, kLoadingBarHeight + 2 * kLoadingBarRim},
+             "bar_frame");
+    Node& bar = AddPanel(screen, "ProgressBar", {0, kLoadingBarY, 0},
+                         {kLoadingBarWidth, kLoadingBarHeight}, "bar_fill");
+    // The bar starts empty.
     bar.image()->fillAmount = 0.0f;
+    // Added after the bar, so that the marks lie over it, and before the fader, so that the fade
+    // to black covers the marks and the percentage too.
+    AddQuarterMarks(screen);
+    Node& percent = AddPercentLabel(screen);
     Node& info = AddLabel(screen, "Info", {0, -380, 0}, {500, 90}, "", 18);
     Fader& fader = AddFader(engine, screen, "Fader");
     LoadingProgress& progress = bar.AddBehaviour<LoadingProgress>(engine, bar);
-    // Built last because it takes the fader, the progress bar's behaviour and the info label as
-    // arguments.
+    // Built after the fader, the progress bar's behaviour and the info label because it takes
+    // them as arguments.
     Loading& loading = screen.AddBehaviour<Loading>(engine, fader, progress, info);
     loading.loadSave = setup.loadSave;
+    // Comes after the two behaviours that drive the bar, so that it reads the fill they have set.
+    FollowBar(engine, percent, bar);
 }
 
 void BuildGameScene(Engine& engine, Node& sceneRoot, const GameSceneSetup& setup) {
